The precedence that decides an invitation's status (used, then expired, then active) is restated by hand in the filters and again in the check for whether the guest link may still be handed on. The file promises that a filtered list agrees with the labels shown, but only matching conditions keep that promise, so changing one rule could leave the others behind. Rework this part so that filter membership and link copyability follow from the status itself, with the meaning of each status stated together. Every invitation must keep the status, filter results and copyability it has today.

The question of where an invitation stands is answered three times here. statusKind() tests usedAt first, then isExpired(now), then isActive. passesFilter() does not ask statusKind(); it combines the same members again in its active, used and expired cases. linkCopyable() does it a third time with !usedAt && !isExpired(now). All three agree today, so this is a weakness of structure and not a wrong result.

The cause is that the precedence exists in two forms. In statusKind() it is the order of the early returns, while in passesFilter() it is spelled out as negations: the expired case needs && !invitation.usedAt only because a used invitation must not count as expired. The comment on the active case even says that it repeats the three conditions of statusKind(). Someone who adds a state or reorders the checks has to find and translate every copy, and nothing but that comment and the opening one points from one to another. A missed copy would show an invitation under a chip that contradicts its label.

I want statusKind() to be the only function that weighs usedAt, expiry and isActive against each other. What remains is a plain mapping from a status to its consequences: which filter picks it out besides all, and whether its link may be handed on. A small StatusRule returned by ruleOf() holds both answers, so linkCopyable() reads one member and passesFilter() compares the other. Both helpers sit in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I could have made passesFilter() and linkCopyable() each compare statusKind() with particular values. That removes the repeated conditions, but the meaning of a status would still be spread over two functions. With ruleOf() the four statuses stand side by side, and a new one is given its filter and its link answer in one place. I prefer a switch to an array indexed by the enumerator because it does not depend on declaration order, and compilers can warn about an enumerator that has no case. I leave the translated labels out of the rule: filtering a list needs no label, and looking one up for each invitation would be wasted work.

The inactive status needs care, because it has no chip of its own. An unused, unexpired invitation with isActive false passes all alone, yet its link is still copyable. I therefore make the filter in StatusRule a std::optional<InvitationFilter> and leave it empty for inactive, with linkCopyable true. Comparing an empty optional with any InvitationFilter gives false, which is the answer the present cases give. The all filter is not tied to a status, so passesFilter() still answers it first, before any status is worked out.

Take an invitation with usedAt set to yesterday, expiresAt one hour before now and isActive true. Under the present lines the used filter gives true. The expired filter gives false because usedAt is set, active gives false, and linkCopyable() gives false. Under the new lines statusKind() returns used at its first check, and ruleOf() gives InvitationFilter::used with linkCopyable false. The used filter matches, the active and expired filters do not, and the link is still refused.

Now take one with no usedAt, expiresAt exactly equal to now and isActive false. isExpired() compares now > expiresAt, so it is false at that moment. Today the active filter fails on isActive, used and expired fail as well, and linkCopyable() is true. With the rework the status is inactive, the rule has an empty filter, and the link remains copyable. One millisecond later the status becomes expired, so the expired filter accepts the invitation and the link is refused, as the present conditions also say.

The comments have to move with the logic. The opening comment says that the filters follow the same precedence as the status, which would understate the new arrangement, so it should say that they are looked up from the status. The comment in statusKind() keeps its example of an invitation used yesterday and adds that the order is decided there alone. The remark about inactive invitations passing only all belongs next to the inactive rule in ruleOf().

A test should pin down the equivalence across combinations of usedAt, expiry and isActive, including the moment when now equals expiresAt. For each one it should check all four filters and linkCopyable(). The existing tests already compare copyability and a mark per filter for given invitations, so they guard the main risk of this rework. The most telling cases are used and expired together, and inactive but unexpired, because those are where a wrong rule would differ from today's conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's invitation records into values and derives their status, filter membership
  * and guest link. The status is not stored: it is worked out from usedAt, expiresAt and isActive
- * against a given moment, so one record can change status without a new reply. The filters follow
- * the same precedence as the status, which keeps a filtered list in step with the labels shown.
+ * against a given moment, so one record can change status without a new reply. statusKind() alone
+ * weighs those members against each other; the filters and whether the link may be handed on are
+ * looked up from its answer, which keeps a filtered list in step with the labels shown.
  */
 #include "invites/invitation.h"
 
@@ -14,6 +15,32 @@
 namespace orvo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What follows from a status, apart from its label.
+struct StatusRule {
+    // The filter that picks out this status besides "all"; empty when it passes "all" alone.
+    std::optional<InvitationFilter> filter;
+    // Whether the guest link may still be handed on.
+    bool linkCopyable;
+};
+
+// The rule of each status. A new status gets its filter and its link answer here.
+StatusRule ruleOf(Invitation::StatusKind kind)
+{
+    using Kind = Invitation::StatusKind;
+    switch (kind) {
+    case Kind::used: return {.filter = InvitationFilter::used, .linkCopyable = false};
+    case Kind::expired: return {.filter = InvitationFilter::expired, .linkCopyable = false};
+    case Kind::active: return {.filter = InvitationFilter::active, .linkCopyable = true};
+    case Kind::inactive: break;
+    }
+    // Unused and unexpired with isActive false: no filter of its own, but the link can be copied.
+    return {.filter = std::nullopt, .linkCopyable = true};
+}
+
+}  // namespace
 
 InvitationCreator InvitationCreator::fromJson(const QJsonObject& json)
 {
@@ -41,8 +68,8 @@
 
 Invitation::StatusKind Invitation::statusKind(const QDateTime& now) const
 {
-    // The order decides: an invitation used yesterday that expires today stays "used", though
-    // isExpired() is true as well.
+    // The order decides, and it is decided here alone: an invitation used yesterday that expires
+    // today stays "used", though isExpired() is true as well. What a status entails is in ruleOf().
     if (usedAt) return StatusKind::used;
     if (isExpired(now)) return StatusKind::expired;
     if (isActive) return StatusKind::active;
@@ -60,19 +87,13 @@
     return tr(u"Inactive"_s);
 }
 
-bool Invitation::linkCopyable(const QDateTime& now) const { return !usedAt && !isExpired(now); }
+bool Invitation::linkCopyable(const QDateTime& now) const { return ruleOf(statusKind(now)).linkCopyable; }
 
 bool passesFilter(const Invitation& invitation, InvitationFilter filter, const QDateTime& now)
 {
-    switch (filter) {
-    case InvitationFilter::all: return true;
-    // The same three conditions that make statusKind() answer "active". An unused, unexpired
-    // invitation with isActive false passes the "all" filter alone.
-    case InvitationFilter::active: return invitation.isActive && !invitation.isExpired(now) && !invitation.usedAt;
-    case InvitationFilter::used: return bool(invitation.usedAt);
-    case InvitationFilter::expired: return invitation.isExpired(now) && !invitation.usedAt;
-    }
-    return false;
+    if (filter == InvitationFilter::all) return true;
+    // A status without a filter of its own compares unequal to every filter.
+    return ruleOf(invitation.statusKind(now)).filter == filter;
 }
 
 // Without a viewer the answer is no, and the && keeps the empty optional from being read.
